Let golmok-records verify an existing folder of record files against world.txt. Today the program can only write, so finding out whether the files still match the source means overwriting them. With `--check` before the two usual arguments, it should write nothing, name every missing or differing file and exit with status 1, or exit with 0 when all match. A build script can then catch files that were not regenerated.

The program takes exactly two arguments, reads the source, creates the output folder and then opens each record file with `std::ios::trunc`. There is no way to ask whether the files already in a folder are what the source gives, because once the bytes are known the older file is replaced without being read. Someone who changes world.txt and forgets to regenerate the files gets no warning from this tool.

The expected bytes already exist in `main`, since `EncodeCp949` returns the complete line for a file before the stream is opened. The check therefore belongs at that point, where the same `*bytes` can be compared instead of written, so the two modes cannot disagree about the format. Writing to a second folder and comparing the folders from outside would also work, but every caller would need a temporary folder and a comparison tool. I also prefer comparing raw bytes to decoding the files and comparing fields: `DecodeCp949` turns unreadable bytes into U+FFFD, and a decoded comparison could hide a wrong line ending unless it were handled separately.

Take `golmok-records --check world.txt data`. Under the present lines `argc` is 4, so the program prints the usage text and exits with status 1. Under the new lines it reads world.txt and compares the files in data. If one file there ends in LF alone where the encoded text ends in CR LF, its name appears after "not what the source gives:" and the status is 1. If every file matches, nothing is printed and the status is 0. The call `golmok-records world.txt data` still has `argc` equal to 3, and `argv[argc - 2]` and `argv[argc - 1]` are then the same two arguments as before, so it writes as it does today.

A few cases need care. `create_directories` must be skipped in check mode, otherwise a mistyped folder would be created by a command that promises to write nothing. A missing file counts as a mismatch, which `Holds` gets from the state of the stream. The names are collected and reported together after the loop, because stopping at the first mismatch would make the user run the check again for each file. A source that is invalid or holds a character CP949 lacks still fails in check mode, as nothing can be compared against it. If `--check` is given with only one more argument, it is taken as the source path, and that fails in `ReadSource` before anything is written, unless a file of that name exists.

The usage text has to show the option, which is the one message that changes for existing callers. A test should write a folder and check it for status 0, then alter one file and delete another, and expect status 1, both names in the message and the altered file left untouched. It should also check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -4,6 +4,11 @@
 //
 // Each file is one CP949 line: the records of one field, each followed by the separator U+00B8,
 // then CR LF.
+//
+//   golmok-records --check world.txt OUTPUT_FOLDER
+//
+// writes nothing: it compares the files already in the folder with what the source gives, and
+// fails with the names of those that are missing or differ.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -112,13 +117,25 @@
     return sections;
 }
 
+// Whether the file holds exactly these bytes; one that is missing or cannot be read does not.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode, so that the CR LF is compared as it stands on disk.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return in && held.str() == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: golmok-records world.txt OUTPUT_FOLDER");
-    const auto sections = ReadSource(argv[1]);
-    const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) Fail("usage: golmok-records [--check] world.txt OUTPUT_FOLDER");
+    // The source and the folder are the last two arguments in both forms.
+    const auto sections = ReadSource(argv[argc - 2]);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(folder);
+    std::string stale;  // the files --check found wrong, each after a space
     for (const Output& output : kOutputs) {
         std::string text;
         for (const Row& row : sections.at(output.section).lines) {
@@ -130,11 +147,16 @@
         // The whole line is encoded at once; any character CP949 lacks fails the whole file.
         auto bytes = golmok::EncodeCp949(text);
         if (!bytes) Fail(std::string(output.file) + ": a character CP949 cannot write");
+        if (check) {
+            if (!Holds(folder / output.file, *bytes)) stale += std::string(" ") + output.file;
+            continue;
+        }
         // Binary mode keeps the CR LF as written, and trunc replaces an older file.
         std::ofstream out(folder / output.file, std::ios::binary | std::ios::trunc);
         out << *bytes;
         // Flushing first means an error left by any write shows in the stream's state.
         if (!out.flush()) Fail("cannot write " + (folder / output.file).string());
     }
+    if (!stale.empty()) Fail("not what the source gives:" + stale);
     return 0;
 }
